The screen recorder tests repeat their plumbing. Each start and stop spells out a lambda that forwards a handler, each expected error is checked for presence and then for its code, and TMPDIR is saved, set and put back by hand in both the fixture and one test. This buries what each test says and makes it easy to leave TMPDIR wrong. Have each of these written once, with the tests keeping their present checks. A wrong error code should be reported with the error's description, and may end the test there, as a missing error does.

The tests say simple things: stop while idle, start twice, stop to a URL that is not a file, start with a bad temporary directory. In the present lines each of those is wrapped in the same call shape, await with a generic lambda that takes a handler and forwards it to recorder.startRecording or recorder.stopRecording. There are five starts and four stops, and the lambda differs only in the URL that a stop passes.

The stops carry a second repetition. Three of the four write to a path under the test's directory, and each converts that path with string() and foundation::URL::fileURL before the recorder gets it. Only the https URL is a real URL argument, and it is the one stop where the reader should notice the URL. At the moment it looks just like the others.

The expected errors are the third repetition. Four times the test asserts that error holds a value and then compares error->code() with long of a RecordingError value. When that comparison fails, gtest prints two numbers. If FailedToSave is expected and Failed arrives, the output shows -5804 and -5812, and nothing of the description that the error carries, unless a description check follows.

The fourth is TMPDIR. SetUp reads the old value into previousTemporary and sets the variable, and TearDown restores or unsets it. The test of a start that cannot write then sets TMPDIR to the missing directory and afterwards sets it back by naming the fixture's directory again. That second restore works only because the test knows what SetUp chose, and it has to stand before the first assertion that can return early.

I want two small functions, startRecording and stopRecording, that call the shared recorder through await and return the optional error. A call site then reads as the action itself: EXPECT_FALSE(startRecording()). An overload of stopRecording takes a std::filesystem::path and does the file URL conversion, so a path and a URL are told apart by their type. foundation::URL declares no constructor from a path, so the two overloads cannot be confused.

These can be free functions beside await, because they need nothing from the fixture. I considered a recorder reference as a fixture member, which would also replace the local variable in each test. A member initializer would call ScreenRecorder::shared() before SetUp has configured the screen and set TMPDIR, though, and I would have to check that the recorder's constructor does not mind. The local references can stay for isRecording and lastStatistics.

Lifetimes need a look, since the recorder answers on its own queue. The URL overload captures its parameter by reference, and await does not return until the handler has answered or the wait is given up. In the present lines a temporary from fileURL dies as soon as the lambda returns, so the URL now lives at least as long as it did. Nothing new is asked of the recorder there.

For the error check I prefer a function that returns testing::AssertionResult over a void helper with ASSERT_TRUE inside. An assertion inside a void helper returns only from the helper, so the test would go on to dereference an empty optional unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. It would also report the helper's line rather than the test's. With ASSERT_TRUE(failsWith(error, code)), the failure is reported at the test's own line, and the test stops there.

This changes one thing in a failing run. Today a wrong code is recorded with EXPECT_EQ and the test continues, while a missing error ends it. Under failsWith both end it. For the second start in the first test, that means a wrong code leaves the recording running for the next test, which a missing error already does today. I accept that: both cases are real failures, and the message now includes the description. With Failed in place of FailedToSave, it gives the code -5804, the description in parentheses, and the expected -5812.

The description checks stay in the tests. Two of them compare the whole text, one searches for "could not be opened", and the non-file URL case has no text check. Folding these into failsWith would need either a looser comparison or several modes. Because failsWith has already established that the error exists, reading error->localizedDescription() after it is safe.

For TMPDIR, a small class that remembers the old value in its constructor and restores it in its destructor covers both uses. The fixture has to set it only after the directory exists and release it before remove_all, so the fixture holds it in a std::optional, with emplace in SetUp and reset in TearDown. That keeps the present order. Copying is deleted, because two copies would both restore the variable.

Take TMPDIR=/var/tmp and a test directory D. Today SetUp stores /var/tmp and sets D, the failing start runs with D/missing, the test writes D back by hand, and TearDown restores /var/tmp. With the class, the outer object stores /var/tmp and sets D. The inner one stores D and sets D/missing, its block ends and puts back D, and reset puts back /var/tmp. If TMPDIR starts unset, the outer object stores nothing, and both versions end with unsetenv.

The scoped form also handles a case that the present lines get wrong. If create_directories throws in SetUp, previousTemporary is still empty, and since gtest probably runs TearDown even then, TearDown would unset a TMPDIR that had a value. With the optional, nothing has been engaged at that point, so reset does nothing and the variable keeps its value. In the failing-start test, the block ends before the first assertion, so an early return cannot leave the missing directory in place.

No new test is needed, since these lines are themselves the tests. What has to hold is that each present expectation survives: both full texts, the substring, the absence of never.mov, the isRecording checks, and the clean start and stop after the failure. The opening comment says that every call goes through await, so it should name the two functions that the tests now call.

@@ -1,10 +1,10 @@
 /*
  * Drives the shared screen recorder through its error paths, through a start that cannot open its
  * working file, and through a one-second recording whose movie ffprobe then checks. Every call
- * goes through await, which turns the main run loop until the handler reports back, because
- * starting and stopping need that loop. The fixture gives each test a small screen with a visible
- * window and points TMPDIR at a fresh directory, so the recorder's working file lands there. The
- * recorder is shared, so each test ends with it idle.
+ * goes through startRecording or stopRecording below, which turn the main run loop until the
+ * handler reports back, because starting and stopping need that loop. The fixture gives each test
+ * a small screen with a visible window and points TMPDIR at a fresh directory, so the recorder's
+ * working file lands there. The recorder is shared, so each test ends with it idle.
  */
 #include "Probe.h"
 
@@ -63,6 +63,62 @@
     return answer->error;
 }
 
+// Starts the shared recorder and returns the handler's error, or nothing once the recording runs.
+std::optional<foundation::Error> startRecording()
+{
+    return await([](auto handler) { ScreenRecorder::shared().startRecording(handler); });
+}
+
+// Stops the shared recorder and returns the completion's error, or nothing once the movie is
+// written to `url`.
+std::optional<foundation::Error> stopRecording(const foundation::URL& url)
+{
+    return await([&](auto handler) { ScreenRecorder::shared().stopRecording(url, handler); });
+}
+
+// The same, for a movie at a local path.
+std::optional<foundation::Error> stopRecording(const std::filesystem::path& path)
+{
+    return stopRecording(foundation::URL::fileURL(path.string()));
+}
+
+// Holds when there is an error and it has this code; otherwise the message says what came instead.
+// Used with ASSERT_TRUE, so that the test may read the error afterwards.
+testing::AssertionResult failsWith(const std::optional<foundation::Error>& error, replay::RecordingError code)
+{
+    if (!error)
+        return testing::AssertionFailure() << "no error, expected code " << long(code);
+    if (error->code() != long(code)) {
+        return testing::AssertionFailure() << "code " << error->code() << " (" << error->localizedDescription()
+            << "), expected " << long(code);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Points TMPDIR at a directory for as long as it lives. Then TMPDIR goes back to its earlier
+// value, or unset if it was unset.
+class TemporaryDirectoryOverride {
+public:
+    explicit TemporaryDirectoryOverride(const std::filesystem::path& directory)
+    {
+        if (const char* previous = std::getenv("TMPDIR"))
+            m_previous = previous;
+        setenv("TMPDIR", directory.c_str(), 1);
+    }
+    ~TemporaryDirectoryOverride()
+    {
+        if (m_previous)
+            setenv("TMPDIR", m_previous->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    TemporaryDirectoryOverride(const TemporaryDirectoryOverride&) = delete;
+    TemporaryDirectoryOverride& operator=(const TemporaryDirectoryOverride&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
 class ScreenRecorderTest : public testing::Test {
 protected:
     void SetUp() override
@@ -77,75 +133,66 @@
         directory = base / ("replay-tests-" + foundation::makeUUIDString());
         std::filesystem::create_directories(directory);
         // The recorder keeps its working file in the temporary directory.
-        if (const char* previous = std::getenv("TMPDIR"))
-            previousTemporary = previous;
-        setenv("TMPDIR", directory.c_str(), 1);
+        temporaryOverride.emplace(directory);
     }
     void TearDown() override
     {
-        // TMPDIR goes back to its earlier value, or unset if it was unset, before the test's
-        // directory is removed.
-        if (previousTemporary)
-            setenv("TMPDIR", previousTemporary->c_str(), 1);
-        else
-            unsetenv("TMPDIR");
+        // TMPDIR goes back before the test's directory is removed.
+        temporaryOverride.reset();
         std::filesystem::remove_all(directory);
     }
 
     std::shared_ptr<ui::Window> window;
     std::filesystem::path directory;
-    std::optional<std::string> previousTemporary;
+    std::optional<TemporaryDirectoryOverride> temporaryOverride;
 };
 
 TEST_F(ScreenRecorderTest, StoppingWhileIdleAndStartingWhileRecordingFail)
 {
     auto& recorder = ScreenRecorder::shared();
-    auto url = foundation::URL::fileURL((directory / "never.mov").string());
     // Stopping while idle fails, and no file is written.
-    auto error = await([&](auto handler) { recorder.stopRecording(url, handler); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), long(replay::RecordingError::AttemptToStopNonRecording));
+    auto error = stopRecording(directory / "never.mov");
+    ASSERT_TRUE(failsWith(error, replay::RecordingError::AttemptToStopNonRecording));
     EXPECT_EQ(error->localizedDescription(), "There is no recording in progress to stop.");
     EXPECT_FALSE(std::filesystem::exists(directory / "never.mov"));
 
-    EXPECT_FALSE(await([&](auto handler) { recorder.startRecording(handler); }));
+    EXPECT_FALSE(startRecording());
     EXPECT_TRUE(recorder.isRecording());
-    error = await([&](auto handler) { recorder.startRecording(handler); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), long(replay::RecordingError::AttemptToStartInRecordingState));
+    error = startRecording();
+    ASSERT_TRUE(failsWith(error, replay::RecordingError::AttemptToStartInRecordingState));
     EXPECT_EQ(error->localizedDescription(), "A recording is already in progress.");
     EXPECT_TRUE(recorder.isRecording());
 
     // A URL that is not a file ends the recording without a movie.
-    error = await([&](auto handler) { recorder.stopRecording(*foundation::URL::parse("https://example.com/a.mov"), handler); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), long(replay::RecordingError::FailedToObtainURL));
+    error = stopRecording(*foundation::URL::parse("https://example.com/a.mov"));
+    ASSERT_TRUE(failsWith(error, replay::RecordingError::FailedToObtainURL));
     EXPECT_FALSE(recorder.isRecording());
 }
 
 TEST_F(ScreenRecorderTest, AStartThatCannotWriteFailsAndLeavesTheRecorderIdle)
 {
     auto& recorder = ScreenRecorder::shared();
-    // A temporary directory that does not exist makes the start fail when it opens its working
-    // file.
-    setenv("TMPDIR", (directory / "missing").c_str(), 1);
-    auto error = await([&](auto handler) { recorder.startRecording(handler); });
-    // TMPDIR is put back before the assertions, so the start and stop below can write again.
-    setenv("TMPDIR", directory.c_str(), 1);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), long(replay::RecordingError::FailedToSave));
+    std::optional<foundation::Error> error;
+    {
+        // A temporary directory that does not exist makes the start fail when it opens its working
+        // file. TMPDIR goes back at the end of this block, before the assertions, so the start and
+        // stop below can write again.
+        TemporaryDirectoryOverride missing(directory / "missing");
+        error = startRecording();
+    }
+    ASSERT_TRUE(failsWith(error, replay::RecordingError::FailedToSave));
     EXPECT_NE(error->localizedDescription().find("could not be opened"), std::string::npos) << error->localizedDescription();
     EXPECT_FALSE(recorder.isRecording());
     // The failure left nothing behind: a new start succeeds, and its stop to a file URL leaves the
     // recorder idle for the next test.
-    EXPECT_FALSE(await([&](auto handler) { recorder.startRecording(handler); }));
-    EXPECT_FALSE(await([&](auto handler) { recorder.stopRecording(foundation::URL::fileURL((directory / "after.mov").string()), handler); }));
+    EXPECT_FALSE(startRecording());
+    EXPECT_FALSE(stopRecording(directory / "after.mov"));
 }
 
 TEST_F(ScreenRecorderTest, RecordsTheScreenAtThirtyFramesPerSecondWithASoundTrack)
 {
     auto& recorder = ScreenRecorder::shared();
-    ASSERT_FALSE(await([&](auto handler) { recorder.startRecording(handler); }));
+    ASSERT_FALSE(startRecording());
     // The picture changes every frame.
     int tick = 0;
     // Cycles the window through ten shades, one per tick, so consecutive captured pictures differ.
@@ -157,7 +204,7 @@
     RunLoop::main().runFor(1s);
     timer->invalidate();
     auto path = directory / "screen.mov";
-    ASSERT_FALSE(await([&](auto handler) { recorder.stopRecording(foundation::URL::fileURL(path.string()), handler); }));
+    ASSERT_FALSE(stopRecording(path));
 
     ASSERT_TRUE(std::filesystem::exists(path));
     std::string video = probe("-count_frames -select_streams v:0 -show_entries stream=codec_name,width,height,r_frame_rate,duration,nb_read_frames -of csv=p=0 " + path.string());
